The manual page can only be read from the Latin side: one table goes from key to letter, the other from a letter to what an apostrophe makes of it. Someone who knows which Arabic letter they want has to search both. Let a template ask for a third table with the line `.\" <letter rows>`. It should have one row per text the followed key sequences produce, in code point order, giving the text, its code points and the key sequences that type it, shortest first. Templates without that line must keep working; holding it twice is an error.

The tool fills two tables today, and both start from something the reader has already typed. `typedRows` goes from a Latin key to its letter, and `apostropheRows` goes from a letter to what an apostrophe turns it into. A reader who has an Arabic letter in mind and wants its keys must scan the first table. If the letter is not there, they must look for it among the results in the second. The page should be able to answer that question directly.

The information already exists inside `apostropheRows`. Its loop takes each key from `keysInReadingOrder`, converts it, and then applies `compose::afterApostrophe` repeatedly while building the typed sequence. It files each sequence under the letter that the apostrophe acted on, because that is what its own table needs. The result of the step, `after`, is only used to continue the walk, and a key that gives a letter without any apostrophe is not recorded at all.

I could write a second walk for the new table, but then the stopping rules would exist twice. The walk stops when an apostrophe changes nothing, when a result is not a single code unit, and when the step bound of 0x100 is reached. If one copy later changed, the two tables on the same page could disagree about which keys work. I therefore move the walk into one function, `sequences`, and let both tables read from it.

Each `Sequence` holds the keys as typed, the letter that the final apostrophe changed, and the resulting text. For a bare key the `last` field is 0, since no apostrophe was involved. `apostropheRows` skips those entries and files the others under `last`, applying `latin` to the keys as it does now. Keys are visited in the same order and steps are taken in the same order, so its lists come out unchanged.

The loop condition `text.size() == 1` takes over the role of the present `if (after.size() != 1) break;`. In both forms a result of several units is still recorded, and only the steps after it are left out. The filter itself works on the last code unit of the whole text, so a further apostrophe could probably act on the end of such a result. Following that would change the existing apostrophe table, so I keep the present limit.

The new function, `letterRows`, groups the sequences by the text they produce. I use the whole `QString` as the map key and not its first unit, because a result of a letter plus a mark is a different thing to look up than the bare letter. `QString` compares by code unit, so `std::map` gives code point order for Arabic text, and a combined result comes after the bare letter it begins with. An empty result has nothing to show in a row, so it is skipped.

Within a cell the order matters more here than in the apostrophe table. Reading order would put a long sequence from an early key before a single key that comes later in the alphabet. A reader who asks how to type a letter wants the short way first. I sort the sequences by length with `std::stable_sort` before grouping them, so that sequences of equal length keep the reading order of the keys.

As an example, suppose `a` followed by two apostrophes produces some letter, and the single key `k` produces the same letter. The present code records `a''` only under the letter that the second apostrophe changed, and it records nothing for `k` alone. Under the new code both entries have the same `text`. The sequence `k` has length 1 and `a''` has length 3, so the cell reads `k` first and `a''` second.

The marker has to be optional. The check at the end of `main` requires each of the two existing markers exactly once, and applying the same rule to `.\" <letter rows>` would make the tool reject any template that lacks the new line. The existing template probably lacks it, because the marker means nothing yet. An optional marker lets the tool gain the table first and the page take it up afterwards.

Optional does not mean unlimited. Two copies of the same table are a template mistake for this marker as much as for the others, so more than one occurrence is still an error. The cost is that a misspelled letter marker passes through as an ordinary troff comment and the table is silently missing. I accept that, since rejecting unknown comment lines would break templates that simply contain comments.

In `main`, a third marker would mean a third rows variable, a third counter, another `else if` branch and a longer condition. A small `Table` struct with the marker, the rows, whether it is required and the number of times it was found replaces those parallel variables. The emptiness check, the line loop and the marker check then each treat the tables uniformly, and the difference between required and optional lives in one field.

The existing failures keep their meaning. A missing or repeated required marker still gives the message that the template must hold each table marker once. Tables without rows are still reported before any line of the template is processed. The letter rows add no new way to fail there, because any key that converts yields at least one sequence with a text, and without such a key the typed rows would be empty as well.

A concrete template shows the difference. Take one with the two required markers and a single line `.\" <letter rows>`. Today that line matches neither comparison and is copied to the page as a comment; with the new code it is replaced by the letter rows. If the same template holds the letter line twice, both lines are copied today and the tool can succeed, whereas afterwards it reports the marker error and returns 1. If the line is absent, the page receives the same lines as before.

A test should run the tool on a template without the letter marker and compare the page with the one produced today, which also covers the move of the walk. A second template with the marker should give three tab-separated cells per row, code points in ascending order, and no key sequence followed by a shorter one in the same cell. It should also confirm that a repeated letter marker fails. The template that uses the marker must supply a table format with three columns, which is why the comment at the top of the source describes them.

@@ -4,6 +4,8 @@
 //
 // Usage: make_manpage <template> <output>
 // The template's lines ".\" <typed keys>" and ".\" <apostrophe rows>" become rows of tbl tables.
+// A template may also hold the line ".\" <letter rows>", for a table that starts from the Arabic:
+// three columns with the text, its code points and the keys that type it, shortest first.
 
 #include "compose/transliteration.h"
 
@@ -12,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,7 @@
 
 constexpr QLatin1StringView TypedMarker = ".\\\" <typed keys>"_L1;
 constexpr QLatin1StringView ApostropheMarker = ".\\\" <apostrophe rows>"_L1;
+constexpr QLatin1StringView LetterMarker = ".\\\" <letter rows>"_L1;
 
 // Latin keys as troff prints them literally: a bare "-" may become a hyphen and a bare "'" an
 // acute accent, so both are named.
@@ -80,6 +85,39 @@
 {
     const char16_t letter = compose::transliterate(key);
     return letter == key ? QString() : QString(QChar(letter));
+}
+
+// A converted key and the apostrophes typed after it, with what they leave in the text.
+struct Sequence
+{
+    QString keys;      // as typed, not yet escaped for troff
+    char16_t last = 0; // the letter that the final apostrophe changed, 0 for the key alone
+    QString text;      // what stands in the text afterwards
+};
+
+// Every converted key in reading order, each followed by its sequences with one more apostrophe
+// at a time, for as long as the apostrophe changes a single letter.
+QList<Sequence> sequences()
+{
+    QList<Sequence> all;
+    for (char16_t key : keysInReadingOrder()) {
+        QString text = converted(key);
+        if (text.isEmpty())
+            continue;
+        QString keys(QChar{key});
+        all << Sequence{keys, 0, text};
+        // Bounded, since a cycle in the apostrophe table would otherwise never end here.
+        for (int step = 0; step < 0x100 && text.size() == 1; ++step) {
+            const char16_t last = text.front().unicode();
+            const QString after = compose::afterApostrophe(last);
+            if (after == text)
+                break;
+            keys += u'\'';
+            all << Sequence{keys, last, after};
+            text = after;
+        }
+    }
+    return all;
 }
 
 // One row per key that the filter converts, with its upper case beside it: the cases give
@@ -111,23 +149,9 @@
 QStringList apostropheRows()
 {
     std::map<char16_t, QStringList> typedAs;
-    for (char16_t key : keysInReadingOrder()) {
-        const QString first = converted(key);
-        if (first.isEmpty())
-            continue;
-        QString sequence(QChar{key});
-        char16_t last = first.front().unicode();
-        // Bounded, since a cycle in the apostrophe table would otherwise never end here.
-        for (int step = 0; step < 0x100; ++step) {
-            const QString after = compose::afterApostrophe(last);
-            if (after == QString(QChar(last)))
-                break;
-            sequence += u'\'';
-            typedAs[last] << latin(sequence);
-            if (after.size() != 1)
-                break;
-            last = after.front().unicode();
-        }
+    for (const Sequence &typed : sequences()) {
+        if (typed.last != 0)
+            typedAs[typed.last] << latin(typed.keys);
     }
 
     QStringList rows;
@@ -144,6 +168,37 @@
     return rows;
 }
 
+// One row per text that the sequences produce, in code point order, with the keys that type it:
+// the way back from the Arabic, for a reader who knows the letter and looks for its key.
+QStringList letterRows()
+{
+    // The shortest way comes first in a cell; ways of equal length keep the reading order.
+    QList<Sequence> shortestFirst = sequences();
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [](const Sequence &a, const Sequence &b) { return a.keys.size() < b.keys.size(); });
+
+    // By the whole text, so that a letter with a mark has its own row after the bare letter.
+    std::map<QString, QStringList> typedAs;
+    for (const Sequence &typed : shortestFirst) {
+        if (!typed.text.isEmpty())
+            typedAs[typed.text] << latin(typed.keys);
+    }
+
+    QStringList rows;
+    for (const auto &[text, keys] : typedAs)
+        rows << QStringList{glyphs(text), codePoints(text), keys.join(u", "_s)}.join(u'\t');
+    return rows;
+}
+
+// The rows that take the place of one marker line of the template.
+struct Table
+{
+    QLatin1StringView marker;
+    QStringList rows;
+    bool required;   // whether a template without the marker is an error
+    int markers = 0; // how often the template held the marker
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,30 +212,34 @@
         std::fprintf(stderr, "make_manpage: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QStringList rowsOfTyped = typedRows();
-    const QStringList rowsOfApostrophe = apostropheRows();
-    if (rowsOfTyped.isEmpty() || rowsOfApostrophe.isEmpty()) {
+    Table tables[] = {
+        {TypedMarker, typedRows(), true},
+        {ApostropheMarker, apostropheRows(), true},
+        {LetterMarker, letterRows(), false},
+    };
+    if (std::any_of(std::begin(tables), std::end(tables),
+                    [](const Table &table) { return table.rows.isEmpty(); })) {
         std::fprintf(stderr, "make_manpage: the transliteration tables gave no rows\n");
         return 1;
     }
 
     QStringList page;
-    int typedMarkers = 0;
-    int apostropheMarkers = 0;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        if (line == TypedMarker) {
-            page << rowsOfTyped;
-            ++typedMarkers;
-        } else if (line == ApostropheMarker) {
-            page << rowsOfApostrophe;
-            ++apostropheMarkers;
+        const auto table = std::find_if(std::begin(tables), std::end(tables),
+                                        [&line](const Table &t) { return line == t.marker; });
+        if (table == std::end(tables)) {
+            page << line;
         } else {
-            page << line;
+            page << table->rows;
+            ++table->markers;
         }
     }
-    // A template that lost a marker would ship a page without its table.
-    if (typedMarkers != 1 || apostropheMarkers != 1) {
+    // A template that lost a required marker would ship a page without its table, and one that
+    // repeats a marker would ship the same table twice.
+    if (std::any_of(std::begin(tables), std::end(tables), [](const Table &table) {
+            return table.markers > 1 || (table.required && table.markers == 0);
+        })) {
         std::fprintf(stderr, "make_manpage: %s must hold each table marker once\n", argv[1]);
         return 1;
     }
